A launch whose history write fails once is lost from the count, even if the cause clears a moment later. Where the history folder is locked and the history file is regular or missing, a failed write should be tried again briefly before the launch is given up. Other cases should keep failing at once. Waiting for a failing write may take about half a second longer.

The writing thread calls WriteLaunchHistory exactly once, releases the lock and returns the result. If that call returns false, the updated record exists only in memory and the launch is gone from the history. Some causes of a failed write can pass quickly, such as a disk that is full for a moment. The thread already runs apart from the greeting and owns the lock, so it is the natural place to wait a little and try again.

I put the repetition in a helper that the thread calls, and leave WriteLaunchHistory as a single attempt, because its contract is one replacement of the file with a plain success or failure. Repeating the whole sequence of read, update and write would be wrong here, since m_updated has already been handed out as this launch's record. Writing the same 64 bytes again is safe: the record is fixed before the first attempt, so no number of attempts can count a launch twice. It also helps where the file service has to write in place, because a later full write replaces whatever an interrupted one left.

Two situations must not be repeated. lockExclusive may return nullptr after its 3000 ms wait, and the launch then goes on without the lock. Another process could count its own launch during a pause, and a late write from this one would overwrite that, so without the lock there is still one attempt. The helper therefore needs to know whether the lock is held, and lock != nullptr tells it before lock.reset() runs. The other situation is a named pipe, device or folder at the path: writeFileAtomic refuses these on purpose, and waiting is unlikely to change that. The condition for another try is that path is a regular file or that nothing exists there.

Suppose the updated record has count 8, the first write fails and a second would succeed. Today written is false, the file keeps count 7, and the next launch reads 7 again. With three attempts and 250 ms between them, the second attempt stores 8 and written is true. If the path stays unwritable, all three attempts fail and the result is still false, about 500 ms later plus the time of the writes themselves. The pauses stay well below the 3000 ms that another process waits for the lock, so they alone do not push it into going on without one.

The price is that waitWritten and the destructor, which both wait for the thread, can take that much longer when a write keeps failing. A test should use a file service that fails a chosen number of times: one failure under the lock ends in true with the updated record stored, and three end in false. With no lock, or with a folder at the path, it should see a single write call.

@@ -12,11 +12,37 @@
 #include "platform/clock.h"
 #include "platform/filesystem.h"
 
+#include <chrono>
+#include <thread>
+
 const char kHistoryFileName[] = "RUNTALLY";
 
 namespace {
 
 constexpr int kHistoryLockTimeoutMs = 3000;
+
+// The pauses add up to 500 ms, well below the time another process waits for the lock.
+constexpr int kHistoryWriteAttempts = 3;
+constexpr std::chrono::milliseconds kHistoryRetryPause(250);
+
+// Writes r, trying again after a pause when the write fails. Every attempt writes the same record,
+// so the launch is never counted twice.
+bool writeWithRetries(FileSystem &files, const std::string &path, const TLaunchRecord &r,
+                      bool locked)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (WriteLaunchHistory(files, path, r))
+            return true;
+        // Without the lock another process may count its launch during the pause, and a late write
+        // would undo that.
+        if (!locked || attempt == kHistoryWriteAttempts)
+            return false;
+        // A named pipe, device or folder at path is refused on purpose; waiting does not help.
+        if (files.exists(path) && !files.isFile(path))
+            return false;
+        std::this_thread::sleep_for(kHistoryRetryPause);
+    }
+}
 
 std::uint32_t getU32(const std::string &b, std::size_t at)
 {
@@ -152,7 +178,8 @@
     // captured.
     m_written = std::async(std::launch::async,
                            [&files, path, record = m_updated, lock = std::move(lock)]() mutable {
-                               const bool written = WriteLaunchHistory(files, path, record);
+                               const bool written =
+                                   writeWithRetries(files, path, record, lock != nullptr);
                                lock.reset(); // the next process may go on at once
                                return written;
                            });
